When branch and bound ends without a proof, the bound and the cause it returns can both be wrong. A node judged infeasible, or a whole point's node, that its safe bound does not confirm marks the search as not proven. Yet that node's value never enters the bound, so the bound can be too tight or missing altogether. Also, when time runs out while a mixed point's unmarked values are being solved for, the cause says that the point was refused. Such nodes should count in the bound, and that timeout should be reported as time.

An unproven search tells its caller two things: why it is not proven, and a bound that no point of the task beats. In this class, Spoil records the cause and Lose records the value that a dropped node could still hold. They are separate calls, so every place that drops a node has to remember both. The Failed, Unfinished and OutOfTime ends in Solve do so, and so do both refusals in Offer. Two other places call only Spoil.

The first is the Infeasible end in Solve. If ProvenInfeasible returns false, the search is spoiled with NodeFailed and the node is gone, but Node.ParentValue is not passed to Lose. The second is in Visit, after Offer. If there is an incumbent and ProvenCutOff does not confirm that the node holds nothing better, the search is again spoiled with NodeFailed and Tableau->Value() is forgotten. In both cases the code admits that it has no proof about the node, yet the bound behaves as if the node were settled.

Take an unproven infeasible node with a ParentValue of 9.5 while nothing has been lost so far. FLost starts at -INFINITY and today it stays there. The returned bound is probably the largest of FLost, the open nodes' values and the incumbent's value. If so, with no open nodes left and an incumbent of 7, a maximising caller is told that nothing beats 7, although the dropped node might hold up to 9.5. With no incumbent either, there is no finite value to report, although the declared contract of TBranchResult leaves Bound empty only when the linear task was not solved. With the value counted, FLost becomes 9.5 and the bound covers the node.

ParentValue is the right value for the infeasible node, because a child has one more row than its parent and so cannot do better. The child's own tableau stopped at a row it could not repair, so its value is a less obvious thing to report, and the Failed and OutOfTime ends already use the parent's. For the whole point's node the tableau is solved to its optimum, so Tableau->Value() is the tighter and correct choice. That value may differ from the incumbent's by a little rounding, so the bound can end up slightly above the incumbent. That is acceptable for a result that is explicitly not proven.

I could add the two missing Lose calls, but the same omission could then return with the next end that gets handled. I prefer a single Drop that takes the cause and the value together and replaces Lose. Spoil remains for Drop itself and for OutOfTime, which also has to serve when there is no node to count. The deadline check in Run then calls Drop with TNotProven::Time and returns Result() directly, which gives the same cause and bound as before.

The cause has a gap of its own in Offer. CompleteMixedPoint returns nothing either when the whole values leave no point or when the time ran out, and both lead to PointRefused. If the deadline passes during that exact solve, the caller hears that a point failed the exact check when nobody finished checking it. I keep the refusal's cause in a local that starts as PointRefused and becomes Time only when the completion returns nothing and FDeadline.Passed() is true. A task in which every variable must be whole never enters that branch, so its refusals keep PointRefused.

Some details need care. Visit can drop a node that Offer has just refused, if an earlier incumbent exists. Taking the same value into the maximum twice does nothing, and Spoil keeps the first cause, so a Time set in Offer is not replaced by NodeFailed. If the completion really finds no point and the deadline passes just before the check, Time is reported, which is fair since the search is about to stop anyway. The comment on FLost speaks of nodes dropped unsolved, which no longer fits, so I reword it.

The caller for mixed tasks runs this search on a task with cuts and also on the plain one, so a bound that is too tight matters there. A test should pin down that an unproven infeasible node leaves a bound no tighter than its parent's value, with and without an incumbent. It should also check that a deadline passing inside the completion gives Time, while a completion that fails in good time still gives PointRefused. Forcing an unproven node probably takes a task whose safe bound is unavailable, for instance one with a variable that no row bounds on its own.

@@ -159,8 +159,8 @@
     for (;;) {
       while (next) {
         if (FDeadline.Passed()) {
-          Lose(next->ParentValue);
-          return OutOfTime();
+          Drop(TNotProven::Time, next->ParentValue);
+          return Result();
         }
         next = Solve(std::move(*next));
         if (++FNodes % kReportNodes == 0 && FReport) FReport(State());
@@ -182,18 +182,17 @@
       end = tableau->Restore(-INFINITY, FDeadline);
     switch (end) {
       case TDualTableau::TEnd::Infeasible:
-        if (!ProvenInfeasible(*tableau)) Spoil(TNotProven::NodeFailed);
+        // Unproven, the node may still hold a point as good as its parent's value allows.
+        if (!ProvenInfeasible(*tableau)) Drop(TNotProven::NodeFailed, Node.ParentValue);
         return std::nullopt;
       case TDualTableau::TEnd::CutOff:
         return std::nullopt;
       case TDualTableau::TEnd::Failed:
       case TDualTableau::TEnd::Unfinished:
-        Spoil(TNotProven::NodeFailed);
-        Lose(Node.ParentValue);
+        Drop(TNotProven::NodeFailed, Node.ParentValue);
         return std::nullopt;
       case TDualTableau::TEnd::OutOfTime:
-        Spoil(TNotProven::Time);
-        Lose(Node.ParentValue);
+        Drop(TNotProven::Time, Node.ParentValue);
         return std::nullopt;
       case TDualTableau::TEnd::Optimal:
         break;
@@ -209,9 +208,10 @@
   std::optional<TNode> Visit(std::unique_ptr<TDualTableau> Tableau) {
     const int branch = BranchVariable(*Tableau);
     if (branch < 0) {
-      // Nothing in the node beats its whole point by a whole unit, once its safe bound says so.
+      // Nothing in the node beats its whole point by a whole unit, once its safe bound says so; where it
+      // does not, a better point may be left, up to the node's value.
       Offer(*Tableau);
-      if (FIncumbent && !ProvenCutOff(*Tableau)) Spoil(TNotProven::NodeFailed);
+      if (FIncumbent && !ProvenCutOff(*Tableau)) Drop(TNotProven::NodeFailed, Tableau->Value());
       return std::nullopt;
     }
     const auto variable = static_cast<size_t>(branch);
@@ -325,8 +325,7 @@
     for (size_t j = 0; j < FTask.Criterion.size(); ++j) {
       x.push_back(IsMarked(j) ? Tableau.Variable(j) : 0.0L);
       if (!(std::fabs(x.back()) < kLargestWhole)) {
-        Spoil(TNotProven::NodeFailed);
-        Lose(Tableau.Value());
+        Drop(TNotProven::NodeFailed, Tableau.Value());
         return;
       }
     }
@@ -337,17 +336,20 @@
       if (!IsMarked(j) && std::isfinite(Tableau.Variable(j)))
         point[j] = SimplestFraction(Tableau.Variable(j));
     std::optional<mpq_class> value = CheckIntegerPoint(FTask, point, FMarked);
+    TNotProven refusal = TNotProven::PointRefused;
     if (!value && !FMarked.empty()) {
       if (std::optional<std::vector<mpq_class>> completed =
               CompleteMixedPoint(FUncut ? *FUncut : FTask, FMarked, point, FDeadline)) {
         point = std::move(*completed);
         value = CheckIntegerPoint(FTask, point, FMarked);
+      } else if (FDeadline.Passed()) {
+        // The exact solve was given up, which says nothing against the point.
+        refusal = TNotProven::Time;
       }
     }
     const std::optional<mpq_class> whole = CheckIntegerPoint(FWhole, point, FMarked);
     if (!value || !whole) {
-      Spoil(TNotProven::PointRefused);
-      Lose(Tableau.Value());
+      Drop(refusal, Tableau.Value());
       return;
     }
     const mpq_class maximised = FTask.Maximize ? *whole : mpq_class(-*whole);
@@ -424,8 +426,12 @@
     return FCriterionScale == 0 ? 0.0L : (FTask.Maximize ? Value : -Value) / FCriterionScale;
   }
 
-  // A node dropped unsolved: what it could still hold counts in the bound.
-  void Lose(long double Value) { FLost = std::max(FLost, Value); }
+  // A node dropped without a proof of what it holds: the search is not proven for Cause, and Value, the
+  // best the node could still hold, counts in the bound.
+  void Drop(TNotProven Cause, long double Value) {
+    Spoil(Cause);
+    FLost = std::max(FLost, Value);
+  }
 
   TBranchResult OutOfTime() {
     Spoil(TNotProven::Time);
@@ -461,7 +467,7 @@
   bool FWholeSteps = true;          // every point's value in the whole task is whole
   long double FCriterionScale = 0;  // the whole task's criterion over the task's; 0 for no criterion
   bool FRooted = false;             // the linear task was solved
-  long double FLost = -INFINITY;    // the best bound of the nodes dropped unsolved
+  long double FLost = -INFINITY;    // the best bound of the nodes dropped without a proof
   std::map<int64_t, TNode> FOpen;   // by the order they were made in
   std::set<std::pair<long double, int64_t>> FByBound;
   int64_t FNextKey = 0;
